The processor card tests put the same image in the reader's slot and in SAM 0, and they expect the same bytes from both. If a SAM function reached the card in the slot, or the other way round, the bytes that the tests read would still match. Make the two cards distinguishable by what their memories hold, and have the existing read checks for T=0 and T=1 expect the bytes of the card that each function is meant to reach. Also check that wrong codes presented to the card in the slot cost the SAM none of its attempts.

The fixture `ProcessorCards` builds one `Image`, fills its memory with `counting(…, 0)`, and saves that image under both `options.card` and `options.sams[0]`. The tests then loop over a function for the slot and its counterpart for the SAM, and each pass of the loop has the same expected answer. This confirms that both functions give a plausible answer, but it does not confirm which card gave it. That distinction is the main reason to have separate functions for the slot and the SAM, so I want the tests to notice when it is lost.

A read shows the gap. In the T=0 test, `00 B0 01 A1 10` asks for 16 bytes from address 0x1A1, and the expectation is `counting(16, 0xA1)`, so A1 to B0, followed by 90 00. If `sam_comres` addressed the slot by mistake, the card there would return exactly those bytes. The T=1 loops have the same weakness, because `cpu_protocol` and `sam_protocol` also share one expected answer per command.

The smallest remedy is to let the two memories count up from different bytes. The card in the slot keeps 0x00, so its expected bytes do not change, and the SAM starts at 0x40. Everything else in the image stays common to both, including the answer to reset, so any difference in a read can only come from the memory. I fill the memory field for the slot, save the image, fill the field again for the SAM and save it under the other path. There is no need for a second `Image`.

I considered giving the cards different answers to reset instead. The tests do not compare an answer to reset, though, and the protocol probably depends on it, so the two cards would then differ in behaviour as well as in identity. Different memory contents show up directly in the reads that the tests already make. I also considered writing separate expectations for the slot and the SAM by hand, but that would duplicate each loop body and make it easy for the two versions to drift apart.

So each function has to travel together with the first byte of the memory it should reach. A small struct `Slot` holds the exchange function and that byte, and there is one array of two such entries for T=0 and one for T=1. The loops bind `exchange` and `first` from it, so the calls whose answers do not depend on the memory keep their form. A helper, `byte_at`, adds an address to the first byte and cuts the sum to a byte, and the result goes to `counting` as its start.

With the new contents, the read of 16 bytes at 0x1A1 still gives A1 to B0 from the slot. From the SAM it gives E1 to F0, because 0x40 + 0x1A1 is 0x1E1, of which E1 remains. A SAM function that reached the slot would return A1 as its first byte and fail the comparison. The one-byte read at 0x1B0 gives B0 from the slot and F0 from the SAM.

The cut to a byte matters at the end of the file. The read at 0x1FE with two bytes left expects FE FF from the slot, as it does today, and 3E 3F from the SAM, because 0x40 + 0x1FE is 0x23E. The 130-byte read from address 0 runs from 00 to 81 in the slot and from 40 to C1 in the SAM. Those ranges overlap, but the comparison is byte by byte from the first one on, so the overlap cannot hide a mix-up. The `00 40 84` and `00 00 04` in front of the data do not depend on the contents and stay as they are.

Some answers remain equal for both cards by nature: the select answers, the file information and the `00 E1 01 FB` block. They describe the file or the protocol rather than the memory contents. I leave those expectations alone, since the reads in the same loops now tell the cards apart.

The memory is not the only thing that has to be separate; the attempts at the code are state of the card as well. I add a T=1 case that presents a wrong code to the slot twice, with `cpu_reset` before each try, and expects 63 C2 and then 63 C1. After that the same block goes to the SAM, which has to answer 63 C2. If the block reached the card in the slot, or the two shared a counter, the answer could not be 63 C2, because that card is already down to 63 C1.

The reset before each try on the slot is needed because the block carries the same number every time, and a repeated block spends no attempt. The SAM needs no reset there, since this is the first block it receives in that test. The comment on the fixture also has to change, because it says that the same card is in both places, and that is no longer true.

@@ -21,8 +21,12 @@
 
 constexpr std::string_view select_file = "00 A4 00 0C 02 00 01";
 
-// A reader with the same card, whose memory counts up, in its slot and as SAM 0. The SAMs have
-// power.
+// The first byte of the memory of the card in the slot, and of that of the SAM.
+constexpr unsigned char card_begins_with = 0x00;
+constexpr unsigned char sam_begins_with = 0x40;
+
+// A reader with a card in its slot and another one as SAM 0. Their memories count up, each from its
+// own first byte; in all else the cards are the same. The SAMs have power.
 class ProcessorCards {
  public:
   explicit ProcessorCards(std::string_view answer_to_reset) : reader_(options(answer_to_reset)) {
@@ -35,11 +39,13 @@
   simulator::Options options(std::string_view answer_to_reset) const {
     simulator::Image card(simulator::find_kind("cpu"));
     card.assign("atr", hex(answer_to_reset));
-    std::ranges::copy(counting(card.field("memory").size(), 0), card.field("memory").begin());
     simulator::Options options;
     options.card = folder_ / "card";
     options.sams[0] = folder_ / "sam";
+    const auto memory = card.field("memory");
+    std::ranges::copy(counting(memory.size(), card_begins_with), memory.begin());
     save_image(card, options.card);
+    std::ranges::copy(counting(memory.size(), sam_begins_with), memory.begin());
     save_image(card, options.sams[0]);
     return options;
   }
@@ -50,6 +56,22 @@
 };
 
 using Exchange = int (*)(int handle, int n, const unsigned char* bytes, unsigned char* buffer);
+
+// A function, and the first byte of the memory of the card that it is to reach.
+struct Slot {
+  Exchange exchange;
+  unsigned char first;
+};
+
+constexpr std::array slots_of_t0{Slot{cpu_comres, card_begins_with},
+                                 Slot{sam_comres, sam_begins_with}};
+constexpr std::array slots_of_t1{Slot{cpu_protocol, card_begins_with},
+                                 Slot{sam_protocol, sam_begins_with}};
+
+// What a memory that counts up from `first` holds at this address.
+unsigned char byte_at(unsigned char first, unsigned address) {
+  return static_cast<unsigned char>(first + address);
+}
 
 // Sends bytes and expects these, from the beginning of the buffer on.
 void expect_answer(const ProcessorCards& cards, Exchange exchange, const Bytes& bytes,
@@ -63,24 +85,26 @@
 
 TEST(ProcessorCardsOfT0, TakeCommandsAsTheyAre) {
   const ProcessorCards cards("3B 06 51 55 4F 52 52 41");
-  for (const Exchange exchange : {cpu_comres, sam_comres}) {
+  for (const auto& [exchange, first] : slots_of_t0) {
     expect_answer(cards, exchange, hex(select_file), hex("90 00"));
     // The last three bytes could be those of a block: a length, and the XOR of all before.
-    expect_answer(cards, exchange, hex("00 B0 01 B0 01"), hex("B0 90 00"));
-    expect_answer(cards, exchange, hex("00 B0 01 A1 10"), counting(16, 0xA1) + hex("90 00"));
+    expect_answer(cards, exchange, hex("00 B0 01 B0 01"),
+                  counting(1, byte_at(first, 0x1B0)) + hex("90 00"));
+    expect_answer(cards, exchange, hex("00 B0 01 A1 10"),
+                  counting(16, byte_at(first, 0x1A1)) + hex("90 00"));
   }
 }
 
 TEST(ProcessorCardsOfT1, SendTheirAnswersInBlocks) {
   const ProcessorCards cards("3B 86 01 51 55 4F 52 52 41 8D");
-  for (const Exchange exchange : {cpu_protocol, sam_protocol}) {
+  for (const auto& [exchange, first] : slots_of_t1) {
     expect_answer(cards, exchange, sealed("00 C1 01 FB"), hex("00 E1 01 FB"));
     // No expected length: the answer is fetched with a block of the number 1.
     expect_answer(cards, exchange, sealed("00 00 07 00 A4 00 00 02 00 01"),
                   hex("00 40 0F 6F 0B 80 02 02 00 82 01 01 83 02 00 01 90 00"));
     // 130 bytes in two answers, the second of which is fetched again with a block of the number 1.
     expect_answer(cards, exchange, sealed("00 00 05 00 B0 00 00 82"),
-                  hex("00 40 84") + counting(130, 0) + hex("90 00"));
+                  hex("00 40 84") + counting(130, byte_at(first, 0)) + hex("90 00"));
   }
 }
 
@@ -88,10 +112,23 @@
 // command with this length.
 TEST(ProcessorCardsOfT1, GiveTheRightLength) {
   const ProcessorCards cards("3B 86 01 51 55 4F 52 52 41 8D");
-  for (const Exchange exchange : {cpu_protocol, sam_protocol}) {
+  for (const auto& [exchange, first] : slots_of_t1) {
     expect_answer(cards, exchange, sealed("00 00 07 00 A4 00 0C 02 00 01"), hex("00 00 02 90 00"));
-    expect_answer(cards, exchange, sealed("00 40 05 00 B0 01 FE 10"), hex("00 00 04 FE FF 90 00"));
+    expect_answer(cards, exchange, sealed("00 40 05 00 B0 01 FE 10"),
+                  hex("00 00 04") + counting(2, byte_at(first, 0x1FE)) + hex("90 00"));
   }
+}
+
+// The SAM still has the attempts that the card in the slot has lost.
+TEST(ProcessorCardsOfT1, CountTheirAttemptsEachForItself) {
+  const ProcessorCards cards("3B 86 01 51 55 4F 52 52 41 8D");
+  const Bytes verify = sealed("00 00 09 00 20 00 01 04 00 00 00 00");
+  std::array<unsigned char, 64> answer{};
+  for (const char* attempts_left : {"00 00 02 63 C2", "00 00 02 63 C1"}) {
+    ASSERT_EQ(cpu_reset(cards.handle(), answer.data()), 0);
+    expect_answer(cards, cpu_protocol, verify, hex(attempts_left));
+  }
+  expect_answer(cards, sam_protocol, verify, hex("00 00 02 63 C2"));
 }
 
 TEST(ProcessorCardsOfT1, BeginTheirNumbersAnewWhenTheyAreReset) {
